The Wycheproof BLS test runs each vector through Verify alone. The header also offers batch checks: FirstInvalidSignature, on decoded signatures and on signature bytes, and FirstInvalidSignatures, over several messages. Each promises the answers Verify would give, yet this test never compares them with the public vectors. Please have the suite cover all three, on the calling thread. Every vector should be checked as a batch of one, and the vectors that share a message should be checked together. Existing checks must stay, and the tests must still skip when the vector file is absent.

BasicSchemeVerify loads the Wycheproof file, walks its groups and tests, and computes one boolean for each vector: verified is true when the key parses, the signature parses and Verify accepts them for the message. That boolean is compared with the suite's result. This is a good check of the single-signature path, but it is the only verification path that the test exercises.

The header declares three batch checks. One FirstInvalidSignature takes decoded KeyedSignature entries with a MessageHash. The other takes KeyedSignatureBytes with the message and a Workers pointer. FirstInvalidSignatures takes several MessageBatch values. They combine signatures with random scalars and locate a failure by halving, so a correct Verify says little about them. Their documented contract is nevertheless stated in terms of Verify: the index of the first entry it would refuse, or the batch size when every entry verifies.

That contract makes the public vectors directly usable. A vector marked valid must never be reported as the first invalid entry, and a vector marked invalid must be reported unless an earlier entry is. No new test data is needed, and every expected number follows from the suite's own result field.

The simplest form is a batch of one, and it belongs in the existing loop, where the key, signature, message and id are already at hand. For a vector marked valid, the present code compares verified with true, checks that the parsed signature encodes to the same bytes, and stops there. With the addition, both FirstInvalidSignature overloads must also answer 1, the size of the batch. For a vector marked invalid, verified must be false, and both overloads must answer 0, the index of the only entry.

I take the expected number from the suite's result and not from verified. If Verify and a batch function were wrong in the same way, comparing one with the other would hide it, whereas comparing each with the suite shows it. It also keeps the failure messages independent, since each expectation carries the same tcId text.

Some keys and signatures do not parse, and those vectors should not be left out of the batch checks. The header says that every operation accepts an absent handle and that such an entry ends the batch where it stands. So value_or with a default-constructed PublicKey or Signature gives the decoded overload a well-defined entry, and the answer must be 0. The byte overload receives the raw signature bytes, so its own decoding does the refusing.

A batch of one never exercises the search, because there is nothing to halve. For that I want several entries over one message, so a second test groups the vectors by message across all key groups. Within each message I put the valid vectors first and the invalid ones after them. The right answer is then simply the number of valid vectors, for the full batch and for the valid prefix alone.

For example, take a message with three valid and two invalid vectors. The prefix of three entries must answer 3 because that is its size, and the full batch of five must also answer 3 because index 3 holds the first invalid entry. If a message has only invalid vectors, the prefix is empty and answers its size, 0, and the full batch answers 0 as well. No special case is needed for either situation.

Keeping the suite's order within a message would also be correct, with the position of the first invalid vector as the expected answer. However, an invalid vector that comes early would leave all later valid ones without influence on the result. Putting the valid ones first makes each of them matter. The cost is that only the first invalid vector decides the answer of a full batch, but the batch of one already covers every invalid vector separately.

FirstInvalidSignatures then gets all of these batches in a single call, one per distinct message, and must return the same counts in the same order. This is the check in which one equation stands for many messages, so mixing messages that have invalid vectors with messages that have none is exactly what it should face. I compare the whole returned vector with the expected one, so a missing or surplus answer fails too.

Lifetimes need care here, because KeyedSignatureBytes and MessageBatch only borrow their bytes. The decoded signatures are therefore owned by a structure held in a std::map keyed by the message, and its nodes do not move. Each batch is built only after all vectors have been collected, so no signature buffer is reallocated while an entry points at it. The message views refer to the map keys, which live until the end of the test.

Two tests now need the parsed suite. A plain helper function is awkward, because GTEST_SKIP and the ASSERT macros return only from the function they stand in, and the caller would have to check for that itself. A fixture solves this, since a skip or fatal failure in SetUp keeps the test body from running. The path, the skip text, the parse check and the schema check move there unchanged, and BasicSchemeVerify becomes a TEST_F with the same name. The file is read once per test, which is a small price for tests that share no state.

I pass a null Workers pointer throughout, which the header defines as running on the calling thread alone. Testing with several threads would need the header for workers and a view on pool sizes, and that is a separate question from whether the batch answers match the public vectors. The random scalars do not make these tests flaky in practice: the header states that a valid batch always passes and that a batch holding an invalid entry passes with probability below 2^-63.

The existing count of vectors against numberOfTests stays in BasicSchemeVerify, so a vector lost in reading still shows there. The grouping test only asserts that it collected at least one message, because an empty map would make it pass without checking anything. When a batch over one message fails, the message is printed in hexadecimal, since no single tcId describes the whole batch. The new code also uses std::span and std::pair, so their headers come in, together with the one for std::string_view, which the reader already uses.

@@ -1,5 +1,6 @@
 // The public Wycheproof suite for the basic scheme with our ciphersuite (public keys in G1,
-// signatures in G2, tag "BLS_SIG_BLS12381G2_XMD:SHA-256_SSWU_RO_NUL_"), read in place.
+// signatures in G2, tag "BLS_SIG_BLS12381G2_XMD:SHA-256_SSWU_RO_NUL_"), read in place. Every
+// vector goes through Verify and through the batch checks, which must give the same answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,7 +9,10 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crypto/bls/bls.h"
@@ -121,23 +125,31 @@
   std::size_t pos_ = 0;
 };
 
-TEST(BlsWycheproofTest, BasicSchemeVerify) {
-  const std::filesystem::path path = std::filesystem::path(PELLAR_SHARED_DIR) /
-                                     "testdata/wycheproof/bls_sig_g2_basic_verify_test.json";
-  if (!std::filesystem::exists(path)) {
-    GTEST_SKIP() << "Wycheproof vectors not found at " << path.string()
-                 << " (the shared folder is absent)";
-  }
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << file.rdbuf();
-  const std::string text = buffer.str();
-  Json suite;
-  ASSERT_TRUE(JsonReader(text).Read(suite)) << "cannot parse " << path.string();
-  ASSERT_EQ(suite["schema"].text, "bls_sig_verify_schema.json");
-
+// Reads the suite afresh for every test. A skip or a fatal failure in SetUp keeps the test body
+// from running, so a body can rely on a parsed suite of the right schema.
+class BlsWycheproofTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path path = std::filesystem::path(PELLAR_SHARED_DIR) /
+                                       "testdata/wycheproof/bls_sig_g2_basic_verify_test.json";
+    if (!std::filesystem::exists(path)) {
+      GTEST_SKIP() << "Wycheproof vectors not found at " << path.string()
+                   << " (the shared folder is absent)";
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << file.rdbuf();
+    const std::string text = buffer.str();
+    ASSERT_TRUE(JsonReader(text).Read(suite_)) << "cannot parse " << path.string();
+    ASSERT_EQ(suite_["schema"].text, "bls_sig_verify_schema.json");
+  }
+
+  Json suite_;
+};
+
+TEST_F(BlsWycheproofTest, BasicSchemeVerify) {
   std::size_t run = 0;
-  for (const Json& group : suite["testGroups"].items) {
+  for (const Json& group : suite_["testGroups"].items) {
     ASSERT_EQ(group["type"].text, "BlsSigVerify");
     ASSERT_EQ(group["ciphersuite"].text, dstSignature);
     ASSERT_EQ(group["publicKey"]["group"].text, "G1");
@@ -176,6 +188,13 @@
       // invalid.
       const bool verified = pk.has_value() && sig.has_value() && Verify(*pk, *sig, *msg);
       EXPECT_EQ(verified, result == "valid") << id;
+      // A batch of one answers its size when the entry verifies and index 0 when it does not. What
+      // does not parse goes in as an absent handle, and a signature also as its bytes.
+      const std::size_t expected = result == "valid" ? 1 : 0;
+      const KeyedSignature decoded{pk.value_or(PublicKey()), sig.value_or(Signature())};
+      EXPECT_EQ(FirstInvalidSignature({&decoded, 1}, HashMessage(*msg)), expected) << id;
+      const KeyedSignatureBytes encoded{decoded.key, *sigBytes};
+      EXPECT_EQ(FirstInvalidSignature({&encoded, 1}, *msg, nullptr), expected) << id;
       if (sig.has_value()) {
         // A signature that parses must encode to the same bytes, even when the vector is invalid
         // for another reason, so a lenient parse of a second encoding would show here.
@@ -185,7 +204,56 @@
   }
   // The count is compared as text because the reader keeps numbers as written; a group or test
   // lost in reading shows here.
-  EXPECT_EQ(std::to_string(run), suite["numberOfTests"].text);
+  EXPECT_EQ(std::to_string(run), suite_["numberOfTests"].text);
+}
+
+// The vectors over one message, split by the suite's result. `valid` and `invalid` own the
+// signature bytes that the entries of `batch` borrow.
+struct MessageVectors {
+  std::vector<std::pair<PublicKey, Bytes>> valid;
+  std::vector<std::pair<PublicKey, Bytes>> invalid;
+  std::vector<KeyedSignatureBytes> batch;
+};
+
+TEST_F(BlsWycheproofTest, BatchesByMessage) {
+  std::map<Bytes, MessageVectors> byMessage;
+  for (const Json& group : suite_["testGroups"].items) {
+    const auto pkBytes = hex::Decode(group["publicKey"]["pk"].text);
+    ASSERT_TRUE(pkBytes.has_value());
+    const PublicKey key = PublicKeyFromCompressedBytes(*pkBytes).value_or(PublicKey());
+    for (const Json& test : group["tests"].items) {
+      const auto msg = hex::Decode(test["msg"].text);
+      const auto sig = hex::Decode(test["sig"].text);
+      ASSERT_TRUE(msg.has_value() && sig.has_value()) << "tcId " << test["tcId"].text;
+      MessageVectors& vectors = byMessage[*msg];
+      (test["result"].text == "valid" ? vectors.valid : vectors.invalid).emplace_back(key, *sig);
+    }
+  }
+  ASSERT_FALSE(byMessage.empty());
+
+  std::vector<MessageBatch> batches;
+  std::vector<std::size_t> expected;
+  for (auto& [msg, vectors] : byMessage) {
+    // The valid vectors come first, so the first invalid entry stands at their count. That is also
+    // the size of the batch when there is no invalid one.
+    std::vector<KeyedSignature> decoded;
+    for (const auto* part : {&vectors.valid, &vectors.invalid}) {
+      for (const auto& [key, sig] : *part) {
+        vectors.batch.push_back({key, sig});
+        decoded.push_back({key, SignatureFromBytes(sig).value_or(Signature())});
+      }
+    }
+    const std::size_t valid = vectors.valid.size();
+    const std::span<const KeyedSignatureBytes> all(vectors.batch);
+    const std::string id = "message " + hex::Encode(msg);
+    EXPECT_EQ(FirstInvalidSignature(all.first(valid), msg, nullptr), valid) << id;
+    EXPECT_EQ(FirstInvalidSignature(all, msg, nullptr), valid) << id;
+    EXPECT_EQ(FirstInvalidSignature(decoded, HashMessage(msg)), valid) << id;
+    batches.push_back({msg, all});
+    expected.push_back(valid);
+  }
+  // All messages in one call must give the answers that each gives alone.
+  EXPECT_EQ(FirstInvalidSignatures(batches, nullptr), expected);
 }
 
 }  // namespace
